A streamed sound is looked up in the game's folder only under the exact file name its record holds. If the record says "music/Battle" and the folder has "music/Battle.ogg" or "music/battle.ogg", the file is not found. Such a sound should find its file when the recorded name lacks the .ogg extension, when the file on disk is named in lower case, or both. The recorded name must still win whenever a file has it, the folder part must be taken as written, and a sound with no matching file must be looked up again at its next play.

FindStreamPath makes a single attempt today. It maps s->file_name with LoadSave_MapToBundlePath, asks LoadSave_BundleFileExists about the same name, and returns if the mapped path is empty or the file is absent. In that case stream_path stays null, and Sound_PlayOnVoice still hands the sound to g_OggAudio.PlaySound. What the Ogg player does without a path is its own business, but a streamed sound probably cannot start that way.

The need comes from how strict that one name is. The lookup uses the recorded text byte for byte, so a record that leaves out the extension, or that keeps capitals the file lost when it was copied, misses a file that is plainly meant for it. On a case-sensitive file system "Theme.OGG" and "theme.ogg" are two different files. Nothing in the function tries a second spelling.

I want a short, fixed list of names, tried in order of closeness to the recorded one. First comes the name as it stands. Next, if it has no extension, comes the name with ".ogg" appended. Then comes the name with its file part in lower case, and finally that lower-case name with ".ogg". The first name that has a file decides the path. Because the recorded name is first, every sound that is found today keeps the path it has now.

The alternative would be to list the folder and compare names without regard to case. That would accept more spellings, but it could match two files at once and would then need a rule to choose between them. It would also go around the load_save helpers, which do the mapping and the existence test. Asking those same two helpers about a few exact names keeps their rules in force for each attempt, and the result does not depend on directory order.

The extension is only added, never exchanged. A record that says "theme.wav" does not fall back to "theme.ogg", because an explicit extension is a statement about the file that I should not override. ".ogg" is the natural one to add, since streamed sounds go to the Ogg player. I keep it in a named constant so that the choice is stated in one place.

Whether a name has an extension must be judged on the file part alone. For "v1.2/Intro" the last dot is at index 2, while the file part starts at index 5, so the dot belongs to the folder and the name counts as having no extension. A dot that begins the file part does not count either. The load_save header says that '/' and '\' both separate, so the search for the last separator has to accept both characters.

Lower-casing also touches only the file part. The folder part stays as the record writes it, which keeps the list short and the rule easy to state. The paths are UTF-8, so I change only the bytes from 'A' to 'Z' by hand. The tolower function depends on the locale and could alter bytes inside a multi-byte character, and this lookup should give the same answer under any locale.

Take "music/Battle" with only "music/battle.ogg" on disk. Today LoadSave_BundleFileExists is asked about "music/Battle", says no, and stream_path stays null. With the new lookup the names tried are "music/Battle", "music/Battle.ogg", "music/battle" and "music/battle.ogg". The fourth has a file, so its mapped path is stored.

For "Theme.OGG" with "theme.ogg" on disk, the present code fails in the same way. The new code sees a dot at index 5, after the start of the file part, and so adds no extension. It tries "Theme.OGG" and then "theme.ogg", and the second one succeeds. If the recorded name is already "theme.ogg" and the file is absent, the lower-case form equals the recorded one, so the function stops after a single attempt instead of asking the same question twice.

An empty name, or one that ends in a separator, has no file part. Without a guard the function would go on to look for a file called ".ogg", which has nothing to do with the sound. I therefore stop after the first attempt when the file part is empty. The retry at the next play stays too, because a miss stores nothing. Its cost grows to at most four lookups per play of a sound whose file is missing, which I find acceptable for what should be a rare state.

The mapping, the existence test and the MM_Alloc copy move into one helper that reports success, so each attempt goes through identical steps and the memory is still owned by the sound record. No signature that other files use changes. The emitter code also starts sounds through Sound_PlayOnVoice, so it gets the wider lookup without any work of its own. The comments on FindStreamPath and Sound_PlayOnVoice have to mention the variants, because they would otherwise describe a single name.

Tests should use a temporary bundle folder and check stream_path after a play. The cases worth pinning down are a bare name with an ".ogg" file, a capitalised name with a lower-case file, and both together. One more case should put both "Battle.ogg" and "battle.ogg" in the folder and expect the recorded "Battle.ogg" to win. A dotted folder name, and a file that appears only between two plays, would cover the extension rule and the retry.

@@ -2,6 +2,7 @@
 #include "runner/audio/audio_playback.h"
 
 #include <cstring>
+#include <string>
 
 #include "runner/audio/audio_groups.h"
 #include "runner/audio/audio_main.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Added to a streamed sound's recorded name when that name has no extension.
+constexpr char kStreamExtension[] = ".ogg";
+
+// Where the file part of a name begins: after its last separator, of either kind.
+size_t FilePartStart(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the file part counts: a dot in a folder's name, or one that begins the file part, makes no
+// extension.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > FilePartStart(name);
+}
+
+// The name with the ASCII capitals of its file part made lower case. The folder part and all other
+// bytes of the UTF-8 text stay as they are.
+std::string LowerFilePart(std::string name) {
+  for (size_t i = FilePartStart(name); i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = char(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
 // Clears the pointer even when the emitter's list does not hold this voice, since
 // AudioEmitter_RemoveVoice only clears it on a match.
 void DropEmitter(AudioVoice* v) {
@@ -22,19 +48,35 @@
   v->emitter = nullptr;
 }
 
-// A streamed sound's file in the game's folder, found at its first play.
-void FindStreamPath(SoundAsset* s) {
-  // Resolves the path once: after a path is stored, later plays return here at once. When the
-  // mapped path is empty or the file is absent, stream_path stays null and the lookup is tried
-  // again at the next play.
-  if (!s->streamed || s->stream_path != nullptr || s->file_name == nullptr) return;
+// Stores the mapped path of the name as the sound's stream path. False, with nothing stored, when
+// the mapped path is empty or the file is absent.
+bool TryStreamName(SoundAsset* s, const std::string& name) {
   char path[1024];
-  LoadSave_MapToBundlePath(path, sizeof(path), s->file_name);
-  if (path[0] == '\0' || !LoadSave_BundleFileExists(s->file_name)) return;
+  LoadSave_MapToBundlePath(path, sizeof(path), name.c_str());
+  if (path[0] == '\0' || !LoadSave_BundleFileExists(name.c_str())) return false;
   // The copy includes the terminator and lives in MM_Alloc memory owned by the sound record.
   const size_t n = std::strlen(path) + 1;
   s->stream_path = static_cast<char*>(MM_Alloc(n));
   std::memcpy(s->stream_path, path, n);
+  return true;
+}
+
+// A streamed sound's file in the game's folder, found at its first play. The recorded name comes
+// first, then the name with the extension it lacks, then both again with the file part in lower
+// case.
+void FindStreamPath(SoundAsset* s) {
+  // Resolves the path once: after a path is stored, later plays return here at once. When none of
+  // the names has a file, stream_path stays null and the lookup is tried again at the next play.
+  if (!s->streamed || s->stream_path != nullptr || s->file_name == nullptr) return;
+  const std::string name = s->file_name;
+  if (TryStreamName(s, name)) return;
+  // Without a file part there is nothing to vary.
+  if (FilePartStart(name) == name.size()) return;
+  const bool bare = !HasExtension(name);
+  if (bare && TryStreamName(s, name + kStreamExtension)) return;
+  const std::string lower = LowerFilePart(name);
+  if (lower == name || TryStreamName(s, lower)) return;
+  if (bare) TryStreamName(s, lower + kStreamExtension);
 }
 
 // Calls visit on each entry of the voice table in slot order; every caller's lambda dereferences
@@ -101,7 +143,8 @@
 }
 
 // Picks one of three paths. A queue plays whatever its source already holds. A compressed sound
-// goes to the Ogg player on the voice's slot. A sound with a buffer is attached and played
+// goes to the Ogg player on the voice's slot; a streamed one first has its file looked up, under
+// its recorded name and the variants of it. A sound with a buffer is attached and played
 // directly. A sound with none of these does not start, and its voice loses its emitter.
 bool Sound_PlayOnVoice(SoundAsset* s, AudioVoice* v) {
   if (g_NoAudio) return false;
@@ -111,6 +154,7 @@
     alSourcePlay(src);
     started = true;
   } else if (Sound_IsCompressed(s)) {
+    // When no name has a file, stream_path stays null and the Ogg player gets the sound as it is.
     FindStreamPath(s);
     started = g_OggAudio.PlaySound(v->source_index, s, v->loop != 0, s->start_position,
                                    v->listener_mask, -1) != -1;
